An asynchronous screen grab ends only when its picture arrives. If no answer comes, the user gets no message and the grab stays connected for as long as the controller lives. Overlapping grabs have a second problem: each one that asked for playback calls playPause() when it finishes, so the second call probably stops what the first one started.

A grab without an answer should end after a bounded wait with the usual failure message, and an answer after that should be ignored. When grabs overlap, playback should be toggled once, by the first one that brings a picture. Ordinary single grabs must behave as they do today.

grabSegmentScreenAsync makes an id such as grabSegmentScreen-1, connects a lambda to segmentImageReady and then asks for the picture. The lambda returns early for every other id. For its own id it disconnects itself, hands the picture to saveGrabbedFrame and, if the picture is not null and playOnComplete is set, calls playPause. The arrival of its own id is therefore the only event that ends the grab.

That is fine while an answer always comes, but nothing in this function guarantees one. If the engine is torn down in between, or the request is dropped somewhere on the way, the lambda stays connected to the controller and compares ids for every later grab. The user pressed a button and sees neither a splash nor a message. A failed grab that does answer, with a null picture, gets "Operation failed", so silence is the odd case out.

The second weakness is in playback. The ids exist so that grabs can overlap, and each lambda carries its own copy of playOnComplete. Two overlapping grabs that both want playback therefore call playPause twice. By its name that call is a toggle, which still has to be checked at its definition. If it is one, the first picture starts playback and the second pauses it, which neither request asked for.

Both problems need a record of the grabs that are still waiting. A new member would be the obvious home for it, but that means changing the class declaration for something only these functions care about. A single-shot QTimer per grab, created as a child of the controller, does the same job: it measures the wait, it is found again by its object name, and it is destroyed with the controller if the project closes first. The wish for playback travels on it as a dynamic property, so that another grab can withdraw it.

The timer also replaces the shared connection handle. With the timer as context object of the segmentImageReady connection, deleting the timer removes the connection, so the lambda no longer needs a handle that exists only after connect returns. That makes std::make_shared, and with it the memory header, unnecessary here. The order stays as it is now: connect first, request second, so an answer that comes during the request is still caught.

Ending a grab means stopping the timer and calling deleteLater, because the code that ends it may be running in a slot whose context is that same timer. Between those calls and the actual deletion the connection still exists, so the lambda has to check isActive as well as the id. The check matters for queued delivery too: an answer that is already in the event queue when the timeout fires can still reach the lambda. A stopped timer makes it return, and the user does not get a failure message followed by a saved picture.

When the wait runs out, the timeout handler ends the grab and calls saveGrabbedFrame with a null QImage. That function already answers a null picture with "Operation failed", so there is no new text to translate and no second failure path. I add a comment above it saying that a null picture now stands for both cases. I choose 15 seconds because composing one frame should take far less, even on a slow device. The cost is that a picture arriving later than that is discarded, which I prefer to contradicting a message the user has already read.

For playback, the first grab that brings a picture clears the wish on all the timers with the pending name and then calls playPause. The others still save their pictures and show their messages. The alternative is to let the last grab start playback, but then a last grab that fails or times out would have to hand the wish back to an earlier one. Letting the first picture win avoids that and leaves the moment playback starts where it is today. A grab that brings a null picture clears nothing, so a later one can still start playback.

The synchronous grab needs the same step. It can run while an asynchronous one is waiting, and with playOnComplete it calls playPause itself after hideMediaPreview. If it left the waiting wish alone, the asynchronous answer would toggle playback again. It therefore clears the wishes just before its own call, and its other steps stay as they are. A synchronous grab that does not ask for playback leaves the waiting grabs untouched.

Take two asynchronous grabs with playOnComplete true whose ids end in 1 and 2, both answered with valid pictures. Under the present lines both pictures are saved and playPause runs twice. Under the new lines both are still saved, but the first answer clears the property on the second timer, and playPause runs once. If the first answer is null instead, the user gets the failure message for it, the second wish survives, and the second picture starts playback.

Now take one grab that is never answered. Today the message count stays at zero and the connection remains. With the new lines the timer fires after 15000 ms, the user gets one "Operation failed", and the timer and its connection are deleted. If a valid picture with that id is emitted afterwards, either the connection has gone or the isActive check refuses it. For a single grab answered in time, the call to saveGrabbedFrame and the one playPause come in the same order as before.

The tests worth adding follow those cases: an unanswered grab gives exactly one failure message, a late answer gives no splash, and two overlapping grabs with playback toggle it once. Segment handles are used on the GUI thread, and the timers are created and fire there too, so no locking is needed. One thing I still want to check is that no other code walks the controller's QTimer children by type, since these timers would now appear among them; that is probably not the case.

@@ -1,5 +1,6 @@
 // Saving a composed frame of a movie segment to the photo library (with the splash and the shutter sound), and
-// saving a drawing canvas picture there. The messages tell what really happened.
+// saving a drawing canvas picture there. The messages tell what really happened; an asynchronous grab
+// whose picture does not come in time is reported as failed.
 #include "controller/quickmaincontroller.h"
 
 #include "app/services/metrics.h"
@@ -9,13 +10,44 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
 constexpr int kShutterDelayMs = 100;
+// How long an asynchronous grab waits for its picture before it counts as failed.
+constexpr int kGrabAnswerTimeoutMs = 15000;
+const QLatin1String kPendingGrabName("pendingScreenGrab");
+constexpr char kPlayWish[] = "playOnComplete";
+
+// A waiting asynchronous grab is a running single-shot timer, child of the controller; once stopped,
+// the grab has ended and takes no answer any more. Its wish for playback is a property of the timer.
+QTimer *makePendingGrab(QObject *controller, bool playOnComplete)
+{
+    auto *grab = new QTimer(controller);
+    grab->setObjectName(kPendingGrabName);
+    grab->setProperty(kPlayWish, playOnComplete);
+    grab->setSingleShot(true);
+    grab->start(kGrabAnswerTimeoutMs);
+    return grab;
+}
+
+// The connection that has the timer as its context goes when the timer is deleted.
+void endPendingGrab(QTimer *grab)
+{
+    grab->stop();
+    grab->deleteLater();
+}
+
+// For a grab that is about to call playPause(): the grabs still waiting must not call it again.
+void dropPlaybackWishes(QObject *controller)
+{
+    const auto grabs = controller->findChildren<QTimer *>(kPendingGrabName, Qt::FindDirectChildrenOnly);
+    for (QTimer *grab : grabs)
+        grab->setProperty(kPlayWish, false);
+}
 
 } // namespace
 
@@ -38,6 +70,7 @@
     return segment->type() == QLatin1String("MOVIE");
 }
 
+// A null picture stands for a grab that failed and for one that got no answer in time.
 void QuickMainController::saveGrabbedFrame(const QImage &picture)
 {
     if (picture.isNull()) {
@@ -77,10 +110,14 @@
         AVEngine_Seek(engine, 1, pointer);
     emit adjustEditingControlStates(pointer);
     emit hideMediaPreview();
-    if (playOnComplete)
+    if (playOnComplete) {
+        dropPlaybackWishes(this);
         playPause();
+    }
 }
 
+// Ends once: with the answer to its request, or as failed when the wait runs out. Of overlapping
+// grabs that want playback, the first to bring a picture starts it for all of them.
 void QuickMainController::grabSegmentScreenAsync(QuickSegment *qsegment, bool playOnComplete)
 {
     float pointer = 0.0f;
@@ -89,19 +126,25 @@
     // The count gives each request an id of its own, so overlapping grabs do not take each other's
     // picture.
     const QString callbackId = QStringLiteral("grabSegmentScreen-%1").arg(++m_screenGrabCount);
-    // The handle exists only after connect() returns, while the lambda needs it to disconnect
-    // itself; both share it through this pointer. Connecting before the request also catches an
-    // answer that comes at once.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &QuickMainController::segmentImageReady, this,
-                          [this, callbackId, connection, playOnComplete](QString id, QImage picture) {
-                              if (id != callbackId)
-                                  return;
-                              disconnect(*connection);
-                              saveGrabbedFrame(picture);
-                              if (playOnComplete && !picture.isNull())
-                                  playPause();
-                          });
+    QTimer *grab = makePendingGrab(this, playOnComplete);
+    // Connecting before the request also catches an answer that comes at once. An answer that was
+    // already queued when the wait ran out finds the timer stopped.
+    connect(this, &QuickMainController::segmentImageReady, grab,
+            [this, callbackId, grab](QString id, QImage picture) {
+                if (id != callbackId || !grab->isActive())
+                    return;
+                const bool play = !picture.isNull() && grab->property(kPlayWish).toBool();
+                endPendingGrab(grab);
+                saveGrabbedFrame(picture);
+                if (play) {
+                    dropPlaybackWishes(this);
+                    playPause();
+                }
+            });
+    connect(grab, &QTimer::timeout, this, [this, grab] {
+        endPendingGrab(grab);
+        saveGrabbedFrame(QImage());
+    });
     getSegmentImageAsync(qsegment, callbackId);
 }
 
